Dragging the pattern out of the window writes a MIDI file into a private, randomly named folder under the system's temporary directory. That folder is removed only when the processor that made it is destroyed. If the host crashes or is killed, or the deletion fails, the folder and its file stay behind, and no later session cleans them up.

A processor's first drag should also clear away such leftovers from earlier processors once they have been untouched for more than a week. Recent drag folders and folders with unrelated names must stay, and the dragged file keeps its name and location.

`writeDragMidi` gives each processor its own folder: on the first drag it takes a random 64-bit number, turns it into hexadecimal and appends it to a fixed prefix inside the temporary directory. Every drag empties that folder and fills it again, and the destructor deletes it. Within one well-behaved session this leaves nothing behind.

The weakness is that the destructor is the only thing that removes the folder for good. A host that crashes or is killed never runs it, and `deleteRecursively` in the destructor can fail without anyone looking at its result. Because the suffix is random, the next processor picks a different name and never meets the old folder again. Some systems probably clear their temporary directory by themselves, but the plug-in should not depend on that for files it creates.

The first drag is the right moment to clean up. At that point the code already enters the branch where `dragFolder` is still an empty `juce::File`, so the work happens once per processor. Doing it in the constructor would make every processor list the temporary directory, including the bare ones made for offline rendering, which have no window to drag from. Doing it in the destructor would slow down closing a session and would still depend on a clean shutdown.

I need a rule for telling a leftover from a folder in use. A process id in the name would need a platform-specific check of whether that process still runs, and ids get reused. A lock held for the processor's lifetime would need a new member in the class declaration, which is a lot for this purpose. Age is simpler: each drag deletes and recreates the folder, so its modification time is in effect the time of its last drag. I take seven days without a change as abandoned.

Age can misjudge a session that has stayed open for longer than a week since its last drag. Another processor's first drag may then remove that session's folder. The file from that old drag goes earlier than it otherwise would, but the session keeps working, because its next `writeDragMidi` calls `createDirectory` anyway. A host has most likely imported a dropped file long before a week has passed, so I accept this.

Deleting from a shared directory calls for a strict match on the name. The name must start with exactly the same prefix, and the rest must be 1 to 16 lower-case hexadecimal digits, which is what `toHexString` produces for a 64-bit value. I get the prefix by dropping the suffix from the processor's own folder name, so the two cannot drift apart if the naming changes later. Symbolic links are skipped, since a drag never makes one. If JUCE cannot read a modification time it reports zero, which would look like a very old folder, so a zero time means the folder stays.

Take a folder with the suffix `3f9a0c71d2e84b56` that was last changed ten days ago. Today a new processor's first drag creates its own folder and leaves that one where it is; with the new behaviour the old folder is removed before the new one is created. The same folder changed two days ago stays in both cases. A ten-day-old folder with the same prefix but the suffix `backup` also stays, because `k`, `u` and `p` are not hexadecimal digits. The comparison is strict, so a folder aged exactly seven days is kept, and one dated in the future after a clock change has a negative age and is kept too.

The result of the drag itself must not depend on the cleanup. I ignore a failed deletion, for example of a folder that belongs to another user, and a later processor simply tries again. The cleanup runs before `createDirectory`, so the processor's own folder normally does not exist yet and is not among the candidates. The file name, the returned path and the empty string on failure stay as they are. The comments at the top, in the destructor and above the folder's creation should mention the cleanup, since the destructor is no longer the only place where a drag folder finally goes.

A test can take the prefix from the parent folder of one processor's dragged file and create sibling folders with it. It should set their modification times after filling them, because creating a file inside a folder moves the folder's time. A second processor's first drag should then remove the folder that is eight days old with a hexadecimal suffix, and keep both a recent one and an old one whose suffix is not hexadecimal. It should also check that the first processor's fresh file is still there, since that is the case where a mistake would hurt a user most.

@@ -1,6 +1,6 @@
 // The processor's one reach into the layers above it: JUCE asks the processor for its editor, and the
 // processor owns the kit library and its share of the update checker and writes the MIDI file dragged
-// out of the window.
+// out of the window, clearing away the drag folders that earlier processors left behind.
 #include "processor/VexilProcessor.h"
 
 #include "content/KitFiles.h"
@@ -14,9 +14,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A drag folder unchanged for longer than this is taken as left behind: its processor never reached its
+// destructor (a crash, a killed host) or could not delete the folder there.
+constexpr int kAbandonedDragFolderDays = 7;
+
+// The random end of a drag folder's name: a 64-bit number as juce::String::toHexString writes it.
+bool isDragFolderSuffix(const juce::String& text)
+{
+    constexpr int maxDigits = 16;
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly("0123456789abcdef");
+}
+
+bool isAbandonedDragFolder(const juce::File& folder, const juce::String& prefix, juce::Time now)
+{
+    const juce::String name = folder.getFileName();
+    if (!name.startsWith(prefix) || !isDragFolderSuffix(name.substring(prefix.length())))
+        return false;
+    // No drag ever makes a link.
+    if (folder.isSymbolicLink())
+        return false;
+
+    // Each drag makes its folder anew, so the folder's own time is that of its last drag. JUCE gives 0
+    // when the time cannot be read; such a folder stays.
+    const juce::Time lastDrag = folder.getLastModificationTime();
+    if (lastDrag.toMilliseconds() <= 0)
+        return false;
+    return now - lastDrag > juce::RelativeTime::days(kAbandonedDragFolderDays);
+}
+
+// Looks beside a processor's own drag folder for abandoned ones named the same way up to the suffix. One
+// that cannot be deleted is left for a later processor to try again.
+void removeAbandonedDragFolders(const juce::File& ownFolder, const juce::String& ownSuffix)
+{
+    const juce::String prefix = ownFolder.getFileName().dropLastCharacters(ownSuffix.length());
+    const juce::Time now = juce::Time::getCurrentTime();
+    const juce::Array<juce::File> candidates =
+        ownFolder.getParentDirectory().findChildFiles(juce::File::findDirectories, false, prefix + "*");
+    for (const juce::File& folder : candidates)
+        if (isAbandonedDragFolder(folder, prefix, now))
+            folder.deleteRecursively();
+}
+} // namespace
+
 VexilProcessor::~VexilProcessor()
 {
     unbindParameters();
+    // A folder that cannot be deleted here goes at a later processor's first drag, once it is old enough.
     if (dragFolder != juce::File() && dragFolder.isDirectory())
         dragFolder.deleteRecursively();
     // The last processor to go stops the checker's thread here.
@@ -58,12 +103,14 @@
 
 juce::String VexilProcessor::writeDragMidi()
 {
-    // One private folder per processor, emptied before each drag so the previous drag's file goes.
+    // One private folder per processor, emptied before each drag so the previous drag's file goes. The
+    // first drag also removes the folders that earlier processors left behind.
     if (dragFolder == juce::File())
     {
         const juce::String suffix = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
         dragFolder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                          .getChildFile("Tarnwick Vexil " + suffix);
+        removeAbandonedDragFolders(dragFolder, suffix);
     }
     dragFolder.deleteRecursively();
     if (!dragFolder.createDirectory())
